Placing staged attributes redoes too much work and can leave old answers behind. indexDwgDefinitionTags reads the definition's text source and rebuilds the INSERT's placement for each placed attribute that matches a text definition, so a title block inserted thousands of times pays for both again and again. Also, an INSERT whose definitionIndex names no block keeps whatever hasTransform its attributes already had. The work should follow the number of definitions and INSERTs, and a run should leave hasTransform true only on attributes it has placed itself. Transforms of attributes that can be placed must stay exactly as they are.

indexDwgDefinitionTags makes two passes over the entities. The first records, per block definition, which entity first defines each tag. The second goes through the INSERTs and calls computeAttributeTransform for each attribute whose tag is found. That function was written for one attribute on its own, so it derives everything from scratch: it decodes the definition's source to get a widthFactor, builds the INSERT's placement with insertPlacementTransform, and only then asks attributePlacement for the result.

In the bulk pass most of that work is repeated. The definition's position, rotation, height and letter width depend only on the definition, and the placement depends only on the INSERT and the base point of its block. Take a block with 5 tagged text definitions, inserted 1000 times with all 5 attributes placed. The present code decodes a definition source 5000 times and builds 5000 placements, although there are only 5 distinct definitions and 1000 distinct placements. If one of those sources is malformed, the std::runtime_error is also thrown and caught again for each of its 1000 attributes.

The second weakness is about what a run leaves behind. An attribute whose tag is not found gets hasTransform = false, and computeAttributeTransform clears the flag before it does anything else. An INSERT whose definitionIndex is negative or not below tags.size() is skipped before either of those happens, and a document without blocks returns at the first line. In both cases the attributes keep the flag they came with. Both the staging reader and the semantic store call this function, so the store's run probably sees a document that has already been indexed. The answer should then come from the document as it stands now.

I split the derivation along its natural inputs. definitionText turns a definition into a TextPlacement, or into nothing when the entity is neither a TEXT nor an MTEXT. placeAttribute takes a finished placement, a finished definition text and an attribute, and writes the transform. computeAttributeTransform becomes those two steps in sequence for its single attribute, while the index calls definitionText in its first pass and placeAttribute in its second. There is still one implementation of the rule, so the staged tables, which call computeAttributeTransform directly, cannot drift away from the index.

The smaller alternative is to keep the entity index in the map and remember the decoded width beside it. That would need a second form of computeAttributeTransform that accepts a width, and the placement would still be rebuilt per attribute. Storing the whole TextPlacement as the map's value is simpler. It also means that the second pass no longer looks back into the entity list, so the remark about indexes staying valid has nothing left to explain.

The map's value has to be an optional because the first definition of a tag wins, even when it is unusable. Today a first definition of another type occupies the tag, computeAttributeTransform refuses it, and a later text definition with the same tag is never tried. If the new first pass simply skipped such entities, the later definition would take over and attributes would start to be placed from it. An entry without a value keeps the tag occupied and places nothing, which is the same outcome as now. try_emplace reports whether the entry is new, so definitionText runs only for the definition that wins.

Reading the definitions in the first pass has a price: a definition whose block is never inserted is now decoded once, where today it is not decoded at all. I accept that, because the cost is bounded by one decode per tag of a block, while the present cost grows with the attributes. Decoding on first use would avoid it, but it needs a separate "not read yet" state next to "not a text". A malformed payload still falls back to a width of 1.0, since the same catch moves along with the decode.

For the INSERTs, I clear hasTransform on all attributes as soon as the type is known, before definitionIndex is checked. With that in place, the branch for a missing tag only has to continue. The early return can go too: with no blocks, tags is empty, each definitionIndex fails the size check, and the attributes have already been cleared. With no entities, both loops do nothing. The placement is built after the checks for empty attributes and for a block without tags, so INSERTs stopped by either check do not pay for the trigonometry.

As an example of the flag, take a document with 3 blocks and an INSERT whose definitionIndex is 3, carrying an attribute with hasTransform already true. At present 3 >= tags.size() holds, the loop continues, and the flag stays true beside a transform that no definition of this document supports. With the new order the flag is false when the loop reaches the same check. The old values in attribute.transform remain, but hasTransform is what states whether they count, and computeAttributeTransform already leaves them in that way when it fails.

The numbers themselves must not move. attributePlacement receives the same three arguments as before: the placement for the zero cell offset, the definition's firstPoint, rotation, height and decoded width, and the attribute's own four values. insertPlacementTransform is called with the same INSERT, base point and offset, only less often. The results are therefore bitwise equal, and no tolerance enters into it. The hasPlacement check stays ahead of the placing in both callers. The empty-tag check needs no counterpart in the index, because definitions with an empty tag are never entered in the map.

Tests should pin the flag first: an attribute that starts with hasTransform true must end with false under a definitionIndex of -1, under one equal to the number of blocks, and in a document with no blocks. A second group should compare the index with computeAttributeTransform on the same INSERT, definition and attribute, and expect equal transforms, including several INSERTs that share one definition. A third should give a block two definitions of one tag, the first of a type that is not text, and expect that the attribute stays unplaced.

Neither function changes its signature, so the callers compile as they are. The comment at the top of the anonymous namespace says that computeAttributeTransform hands the placement to attributePlacement and that the index runs that function. Neither will be true any more, so the comment has to name placeAttribute and its two users. I also use isType with DwgStagedType in the conditions I rewrite, because the bare 6, 7 and 8 would otherwise move into new code without saying what they mean.

@@ -18,8 +18,8 @@
 
 // Works out where an INSERT puts its block's contents, and how a definition's text must be moved
 // to land on an attribute's own position. insertPlacementTransform builds the placement from small
-// matrices made here, computeAttributeTransform hands it to attributePlacement together with both
-// text frames, and indexDwgDefinitionTags runs that for the attributes whose tag has a definition.
+// matrices made here, and placeAttribute hands it to attributePlacement with both text frames:
+// computeAttributeTransform for one attribute, indexDwgDefinitionTags for those of every INSERT.
 // Tags are compared exactly, so matchDwgAttributeTags must have run first to give attributes the
 // spelling of their definitions.
 AffineFunction2D linear(double m00, double m10, double m01, double m11) {
@@ -32,6 +32,35 @@
   // The arguments go column by column: the x axis maps to (c, s) and the y axis to (-s, c), so a
   // quarter turn sends (1, 0) to (0, 1).
   return linear(c, s, -s, c);
+}
+
+// The definition's side of a placement, the same for every attribute of its tag; empty when the
+// definition is no text.
+std::optional<TextPlacement> definitionText(const DwgStagedEntity& definition) {
+  if (!isType(definition, DwgStagedType::Text) && !isType(definition, DwgStagedType::MText)) {
+    return std::nullopt;
+  }
+  // The letters are as wide as the width factor in the source fields says.
+  double width = 1.0;
+  try {
+    width = decodeTextSourceFrame(definition.source.get()).widthFactor;
+  } catch (const std::runtime_error&) {
+    // A source the store refuses later gives the letters no width of their own.
+  }
+  return TextPlacement{definition.firstPoint, definition.rotation, definition.height, width};
+}
+
+// Writes the attribute's transform under an INSERT's placement; false, with nothing written, when
+// there is none.
+bool placeAttribute(const AffineFunction2D& placement, const TextPlacement& definition,
+                    DwgStagedAttribute& attribute) {
+  const std::optional<AffineFunction2D> t = attributePlacement(
+      placement, definition,
+      {attribute.position, attribute.rotation, attribute.height, attribute.widthFactor});
+  if (!t) return false;
+  attribute.transform = *t;
+  attribute.hasTransform = true;
+  return true;
 }
 
 }  // namespace
@@ -58,54 +87,44 @@
                                const DwgStagedEntity& definition, DwgStagedAttribute& attribute) {
   attribute.hasTransform = false;
   if (!attribute.hasPlacement || attribute.tag.empty()) return false;
-  if (definition.type != 6 && definition.type != 7) return false;
-  // The letters of both are as wide as their width factors say: the definition's in its source
-  // fields, the attribute's staged with it.
-  double definitionWidth = 1.0;
-  try {
-    definitionWidth = decodeTextSourceFrame(definition.source.get()).widthFactor;
-  } catch (const std::runtime_error&) {
-    // A source the store refuses later gives the letters no width of their own.
-  }
+  const std::optional<TextPlacement> text = definitionText(definition);
+  if (!text) return false;
   // The zero cell offset ties the attribute to the first cell of an arrayed INSERT.
-  const std::optional<AffineFunction2D> t = attributePlacement(
-      insertPlacementTransform(insert, basePoint, {0.0, 0.0}),
-      {definition.firstPoint, definition.rotation, definition.height, definitionWidth},
-      {attribute.position, attribute.rotation, attribute.height, attribute.widthFactor});
-  if (!t) return false;
-  attribute.transform = *t;
-  attribute.hasTransform = true;
-  return true;
+  return placeAttribute(insertPlacementTransform(insert, basePoint, {0.0, 0.0}), *text, attribute);
 }
 
 void indexDwgDefinitionTags(DwgStagingDocument& document) {
-  if (document.blocks.empty() || document.entities.empty()) return;
-  std::vector<std::unordered_map<std::string, std::size_t>> tags(document.blocks.size());
-  for (std::size_t i = 0; i < document.entities.size(); ++i) {
-    const DwgStagedEntity& e = document.entities[i];
+  // A tag without a value is taken by a definition that is no text, and places no attribute.
+  std::vector<std::unordered_map<std::string, std::optional<TextPlacement>>> tags(
+      document.blocks.size());
+  for (const DwgStagedEntity& e : document.entities) {
     if (e.ownerDefinition < 0 || static_cast<std::size_t>(e.ownerDefinition) >= tags.size()) {
       continue;
     }
     if (!e.attributeDefinition || e.attributeTag.empty()) continue;
-    // The first definition of a tag wins. Indexes into the entity list are stored; they stay valid
-    // because neither loop adds or removes an entity.
-    tags[static_cast<std::size_t>(e.ownerDefinition)].try_emplace(e.attributeTag, i);
+    // The first definition of a tag wins, and only that one is read.
+    const auto [entry, added] =
+        tags[static_cast<std::size_t>(e.ownerDefinition)].try_emplace(e.attributeTag);
+    if (added) entry->second = definitionText(e);
   }
   for (DwgStagedEntity& e : document.entities) {
-    if (e.type != 8 || e.definitionIndex < 0 ||
+    if (!isType(e, DwgStagedType::Insert)) continue;
+    // Each run decides afresh, also for an INSERT whose definition does not exist.
+    for (DwgStagedAttribute& a : e.attributes) a.hasTransform = false;
+    if (e.attributes.empty() || e.definitionIndex < 0 ||
         static_cast<std::size_t>(e.definitionIndex) >= tags.size()) {
       continue;
     }
     const auto& map = tags[static_cast<std::size_t>(e.definitionIndex)];
+    if (map.empty()) continue;
     const Vec2 base = document.blocks[static_cast<std::size_t>(e.definitionIndex)].basePoint;
+    // The first cell of an arrayed INSERT, as in computeAttributeTransform.
+    const AffineFunction2D placement = insertPlacementTransform(e, base, {0.0, 0.0});
     for (DwgStagedAttribute& a : e.attributes) {
       const auto found = map.find(a.tag);
-      if (found == map.end()) {
-        a.hasTransform = false;
-        continue;
-      }
+      if (found == map.end() || !found->second || !a.hasPlacement) continue;
       // The result can be dropped, since hasTransform already records it.
-      computeAttributeTransform(e, base, document.entities[found->second], a);
+      placeAttribute(placement, *found->second, a);
     }
   }
 }
